Static controls go wrong in a few boundary cases of their size. With SS_CENTERIMAGE, a bitmap exactly as large as an even-sized static is drawn one pixel too far up and left and loses its first row and column. An etched frame that is one pixel thick, as used for separators, shows almost only its highlight. A static that is not an SS_BITMAP one takes on the size of a bitmap sent with STM_SETIMAGE, although it never draws that bitmap itself. Centring should be exact, thin etched frames should show the shadow colour, and only bitmap statics should resize. The bitmap handle must still be stored for the other types.

The three faults share one subject: how a static relates to the box it was given. One places a bitmap slightly outside the box, one draws an edge over another when the box is too thin, and one changes the box for a picture that the static does not draw. I handle them together because they all sit between the size of the window and the painting that depends on it.

Centring first. The present code takes `r.center()` and subtracts half the image size on each axis. `QRect::center()` works on the inclusive pixel coordinates, so a client area 100 wide has its centre at 49, not 50. Half of an even image length carries no such rounding, so the two halves do not match when both lengths are even. In the other combinations of odd and even the result is already what a rounded-down division of the free space gives.

For a 100 by 40 client area and a 100 by 40 bitmap, the centre is (49, 19) and the subtraction gives (-1, -1). The first row and column of the bitmap fall outside, and the last row and column of the static get no bitmap pixels. With the start computed from the free space, both axes give 0 and the bitmap covers the area. A 20 by 10 bitmap in the same area moves from (39, 14) to (40, 15), which leaves 40 pixels on either side and 15 above and below.

That second example is a visible change for bitmaps that are not at the limit, so I want to be plain about it: every centred bitmap whose length and room are both even moves by one pixel on that axis. I considered correcting only the case of equal sizes, but that would leave a bitmap at the same start when the static grows by two pixels, and the rounding error would still be there. Any test that pins the old position of an even-sized centred bitmap has to be checked against this.

Bitmaps larger than the area need care with the rounding. C++ integer division cuts towards zero, so a free space of -21 halves to -10, while the present code places a 121 wide bitmap in a 100 wide area at 49 - 60, which is -11. I therefore round down for negative space, through `(spare - 1) / 2`. For -21 that gives -11 as today, and for -20 it gives -10, an exact centre where the present code gives -11. This keeps the change to the even pairs.

The etched frame is two calls of `drawRect`, one inset by two pixels at the right and bottom for the shadow, and one shifted by one pixel for the highlight. The neighbouring comment says that `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width. That works while the area has room for both outlines. It stops working when one side is a single pixel.

Take an area of 100 by 1. The shadow rectangle gets a height of -1, so its horizontal edges lie on rows 0 and -1, and it covers columns 0 to 98. The highlight rectangle starts at row 1, also with a height of -1, so its edges lie on rows 1 and 0, and it covers columns 1 to 99. The highlight is drawn second, so on the one visible row the shadow survives only in column 0. On a light dialog background such a separator is probably hard to see.

For that size I fill the whole area with the shadow colour. The etched line types make the same choice by themselves: SS_ETCHEDHORZ draws its shadow on row 0 and its highlight on row 1, so with a height of one pixel the shadow is what remains. Skipping the highlight call alone would not be enough, because the shadow rectangle ends at column 98 and would leave the last pixel of the separator empty.

For the normal sizes I draw the edges as one-pixel fills that lie inside the box they are given. In a 10 by 10 area the shadow box covers 0 to 8 and the highlight box 1 to 9, exactly as the present comment describes. An area two pixels high gives each outline a box that is one pixel high, which becomes a plain line instead of a rectangle with a height of zero. Fills also do not depend on the pen or the brush that the painter happens to carry.

SS_BLACKFRAME has the same kind of geometry with one outline instead of two. At a thickness of one pixel it already relies on a `drawRect` whose width or height is zero. I let it use the same outline function, so that both frames follow one rule for thin boxes. Its pixels do not change at ordinary sizes: the outline still runs along the outermost pixels of the client area.

The third fault lies in `resizeToBitmap`. It checks for a bitmap, for SS_CENTERIMAGE and for a readable image, but not for the type of the static. WM_CREATE makes that check before it calls the function, while STM_SETIMAGE does not. So a text label of 80 by 16 that receives a 200 by 100 bitmap becomes 200 by 100 and still draws its text. With the type check inside the function, the label keeps its 80 by 16 and both messages follow the same rule.

I put the check into `resizeToBitmap` and not around the call in STM_SETIMAGE, because the rule belongs to the resizing itself. WM_CREATE can then call it without a condition of its own. I also considered refusing the whole message for other types, but I keep storing the handle. An owner-drawn static may well have a parent that reads the bitmap back and draws it, and callers that free the handle they get back would be confused by a refusal. `old` therefore still receives the previous bitmap in every case.

Nothing else about resizing changes. An SS_BITMAP static without SS_CENTERIMAGE still takes the size of a readable bitmap, both at creation and when a new one is set. With SS_CENTERIMAGE, without a bitmap, or with one that the resolver cannot read, it keeps its size. The resize still happens before the repaint is requested, and it can still send messages, so the comment about looking up the window again stays valid.

Tests should pin the boundaries on both sides. For centring, I would use a bitmap equal to an even-sized static, a smaller even one, and an oversized one with an odd length, and check the corner pixels. For frames, areas of 100 by 1, 1 by 40 and 10 by 10 cover both the thin and the normal path. For resizing, a label should keep its rectangle after STM_SETIMAGE and still answer STM_GETIMAGE with the new handle, while an SS_BITMAP static without SS_CENTERIMAGE should grow or shrink to the bitmap.

@@ -21,6 +21,8 @@
 // would stay or the background would cover what lies behind.
 class StaticState : public WindowAdapter {
 public:
+    // Kept for whatever type of static it was sent to, so STM_SETIMAGE can hand the previous one
+    // back. Only an SS_BITMAP static draws it and takes its size.
     HBITMAP bitmap = nullptr;
     HICON icon = nullptr;
     bool takesFocusOnClick() const override { return false; }
@@ -57,17 +59,59 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-// Gives the window the bitmap's size and leaves it alone when there is no readable bitmap. With
-// SS_CENTERIMAGE the window keeps its size too, since the image is centred inside it.
+// Gives a bitmap static the size of its bitmap and leaves it alone when there is no readable
+// bitmap. With SS_CENTERIMAGE the window keeps its size too, since the image is centred inside it.
+// A static of another type never draws the bitmap, so a label that is sent one keeps the box its
+// text was laid out for.
 void resizeToBitmap(HWND hwnd)
 {
     Window* w = findWindow(hwnd);
     auto* s = adapterOf<StaticState>(hwnd);
+    if (!w || !s || typeOf(*w) != SS_BITMAP || (w->style & SS_CENTERIMAGE))
+        return;
     QImage image;
-    if (!w || !s || !s->bitmap || (w->style & SS_CENTERIMAGE) || !bitmapResolver() ||
-        !bitmapResolver()(s->bitmap, image) || image.isNull())
+    if (!s->bitmap || !bitmapResolver() || !bitmapResolver()(s->bitmap, image) || image.isNull())
         return;
     SetWindowPos(hwnd, nullptr, 0, 0, image.width(), image.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where something of the given length starts, on one axis, to lie centred in the room. The result
+// comes from the free space and not from QRect::center(), which names a pixel: the centre of 100
+// pixels is 49 there, and an image of 100 would start at -1 instead of 0.
+int centredStart(int room, int length)
+{
+    const int spare = room - length;
+    // Integer division cuts towards zero. For an image longer than the room the start is rounded
+    // down as well: a spare of -21 gives -11, just as a spare of 21 gives 10.
+    return spare >= 0 ? spare / 2 : (spare - 1) / 2;
+}
+
+// Draws the one-pixel edges of a box, all of them inside it. A box that is one pixel thick becomes
+// a plain line and an empty box draws nothing, whereas a rectangle handed to drawRect has to be
+// made one pixel smaller first and runs out of size in a thin box.
+void drawOutline(QPainter& p, const QRect& box, const QColor& color)
+{
+    if (box.isEmpty())
+        return;
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
+    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+}
+
+// Two outlines shifted against each other by one pixel. In a 10 by 10 area the shadow runs from 0
+// to 8 and the highlight from 1 to 9, which gives the etched look and stays inside.
+void drawEtchedFrame(QPainter& p, const QRect& area)
+{
+    const QColor shadow = sys(COLOR_BTNSHADOW);
+    // One pixel has no room for both colours. The shadow stays, as it does for an etched line of
+    // that thickness, so a frame used as a separator remains visible.
+    if (area.width() < 2 || area.height() < 2) {
+        p.fillRect(area, shadow);
+        return;
+    }
+    drawOutline(p, area.adjusted(0, 0, -1, -1), shadow);
+    drawOutline(p, area.adjusted(1, 1, 0, 0), sys(COLOR_BTNHIGHLIGHT));
 }
 
 void paintStatic(HWND hwnd, HDC dc, const RECT& client)
@@ -110,23 +154,18 @@
     case SS_BITMAP: {
         QImage image;
         if (s->bitmap && bitmapResolver() && bitmapResolver()(s->bitmap, image) && !image.isNull()) {
-            // In a 100 by 40 client area the centre is (49, 19), so a 20 by 10 bitmap starts at
-            // (39, 14). A bitmap larger than the area starts at a negative point and is cropped on
-            // both sides.
-            QPoint at = (w->style & SS_CENTERIMAGE) ? r.center() - QPoint(image.width() / 2, image.height() / 2)
-                                                    : QPoint(0, 0);
+            // In a 100 by 40 client area a 20 by 10 bitmap starts at (40, 15), and one of 100 by 40
+            // starts at (0, 0) and fills the area. A bitmap larger than the area starts at a
+            // negative point and is cropped on both sides.
+            QPoint at(0, 0);
+            if (w->style & SS_CENTERIMAGE)
+                at = QPoint(centredStart(r.width(), image.width()), centredStart(r.height(), image.height()));
             p->drawImage(at, image);
         }
         return;
     }
     case SS_ETCHEDFRAME:
-        p->setPen(sys(COLOR_BTNSHADOW));
-        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width. In a 10
-        // by 10 area the shadow runs from 0 to 8 and the highlight from 1 to 9, which gives the
-        // etched look and stays inside.
-        p->drawRect(r.adjusted(0, 0, -2, -2));
-        p->setPen(sys(COLOR_BTNHIGHLIGHT));
-        p->drawRect(r.adjusted(1, 1, -1, -1));
+        drawEtchedFrame(*p, r);
         return;
     case SS_ETCHEDHORZ:
         p->setPen(sys(COLOR_BTNSHADOW));
@@ -147,8 +186,7 @@
         p->fillRect(r, Qt::white);
         return;
     case SS_BLACKFRAME:
-        p->setPen(Qt::black);
-        p->drawRect(r.adjusted(0, 0, -1, -1));
+        drawOutline(*p, r, Qt::black);
         return;
     case SS_ICON:
         return;
@@ -203,8 +241,8 @@
     case WM_CREATE:
         // The bitmap was loaded in WM_NCCREATE, which comes before this message, so its size can
         // be read now.
-        if (typeOf(*w) == SS_BITMAP)
-            resizeToBitmap(hwnd);
+        // Statics of other types keep the size they were created with.
+        resizeToBitmap(hwnd);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -231,6 +269,7 @@
         if (wParam == IMAGE_BITMAP) {
             old = s->bitmap;
             s->bitmap = reinterpret_cast<HBITMAP>(lParam);
+            // Changes the size of a bitmap static only; the handle is kept for the other types too.
             // Resizing comes before the invalidation so that the new area is repainted whole. It
             // sends messages of its own, so the window is looked up again afterwards.
             resizeToBitmap(hwnd);
